With the keyboard, Tab and Shift+Tab are the way from one image button to another, and an arrow key pressed on a focused image is handed on unused. The images lie on a drawn skin, so a user who sees the next button to the right or below expects the arrow key to go there.

Pressing a plain arrow key should move the focus to the nearest usable image button in that direction within the same parent, without clicking anything. When there is none, or another modifier is held, the key should go on to the parent as today.

The key handler knows three keys: Space, Return and Enter. Any other key makes `activates` false and goes straight to `QWidget::keyPressEvent`, which ignores it so that the parent gets it. An arrow key is therefore useless on a focused image unless the parent happens to do something with it. The constructor gives the image `Qt::TabFocus`, so the way between images is the tab chain, one step at a time and in the order of that chain.

That is a poor fit for what the user sees. The images are positioned on a picture, and the main window has at least toolbar images and a convert button, because it sets a focus mark colour for each kind. Somebody looking at the skin thinks in directions, not in the order in which widgets are chained. Ordinary Qt push buttons already respond to arrow keys by moving the focus, so an image that passes for a push button should do so too.

The search belongs in this class, because the image receives the key and its siblings are of its own type. Calling `focusNextPrevChild` for Right and Left would be shorter, but it only repeats Tab under another key: it knows nothing of up and down, and it can land on a widget that is not an image at all. A geometric search among the parent's direct `ImageButton` children matches what is on the screen. It also fits in file-local helpers, so the class interface stays as it is.

I split the work into two helpers. `arrowDirection` turns a key into a unit step, or into an empty optional for a key that is not an arrow. `neighbourTowards` takes that step and measures every candidate with two dot products: `ahead` is how far its centre lies along the step, and `aside` is how far it lies off to the side. Using the step as a vector means that one piece of arithmetic serves all four directions.

A candidate has to have its centre beyond the edge of the current image, which I express as `ahead` greater than half the current width or height. Merely asking for `ahead` above zero would be wrong. Images in one row are easily a few pixels out of line, and Down would then jump to the neighbour on the right because its centre is slightly lower. Asking for the whole rectangle to be beyond the edge would be too strict, since transparent images may overlap a little at their borders.

Take two 40 by 40 images in one parent, the first at (0, 0) and the second at (50, 3). Their centres are (19, 19) and (69, 22). Today, Right on the first image leaves `activates` false and the event goes to the base class, so the focus stays. With the search, `ahead` is 50 against an edge of 20 and `aside` is 3, so the second image qualifies with a distance of 56 and takes the focus. For Down, `ahead` is only 3, which is not more than 20, so the second image is not a candidate and the key goes on to the parent.

The distance counts `aside` twice, so that an image straight ahead beats one that is slightly closer but well off the line. I do not cut off candidates outside a fixed angle. A wide button low on the skin can have its centre far to one side of a toolbar image, and with a cutoff Down might never reach it. When two candidates are equally far, the strict comparison keeps the one that `findChildren` returns first, which makes the result predictable.

Not every sibling may take the focus. A disabled or hidden image must be skipped, because giving it the focus would either fail or leave the user with no visible mark. I also skip an image whose focus policy lacks `Qt::TabFocus`: if someone takes an image out of the tab chain, the arrow keys should respect that choice. An image without a parent has no siblings, so the search returns null at once.

Modifiers need the same care that activation already has. The present test ignores `Qt::KeypadModifier` and rejects every other modifier, and it matters for arrows as well, because arrow keys on the keypad carry that flag and macOS sets it on ordinary arrows. I compute this once as `plain` and use it for both decisions. Ctrl+Right or Shift+Down therefore still goes to the base class, and so does Ctrl+Space.

The change that the surroundings can notice is that a plain arrow key no longer reaches the parent when there is a neighbour in that direction. If the main window uses arrow keys for something of its own while an image has the focus, that has to be checked. I keep this effect small by accepting the event only once a neighbour is found; otherwise control falls through, `activates` is false and the key is passed on exactly as it is now.

Auto-repeat deserves a decision. For Space, Return and Enter the guard on `isAutoRepeat` stays, because a click may open a dialog or start a run. Moving the focus has no such cost, and holding an arrow to travel along a row is natural, so repeats are followed. The existing comment speaks of a held key in general and would now read too broadly, so it should say which keys it means. The constructor's comment on how the focus arrives should mention the arrow keys too. I pass `Qt::OtherFocusReason`, since no Tab key was pressed.

A test should show a parent with a few images and press arrows on the focused one. It should pin down that Right reaches the next image in a slightly uneven row, that Down does not take that same image, and that a disabled image is passed over in favour of the one behind it. It should also check that neither `pressed` nor `clicked` is emitted by the move, and that an arrow without a neighbour, or with Ctrl held, still reaches the parent and leaves the focus where it was.

@@ -9,15 +9,78 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QPoint>
+#include <QString>
+
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace sonvark::chrome {
+
+namespace {
+
+// The unit step an arrow key stands for; empty for any other key.
+std::optional<QPoint> arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The nearest image of the same parent that lies in the direction and can take the focus;
+// null when there is none.
+ImageButton* neighbourTowards(const ImageButton& from, const QPoint& direction) {
+    const QWidget* parent = from.parentWidget();
+    if (parent == nullptr) {
+        return nullptr;
+    }
+    const QPoint start = from.geometry().center();
+    const QPoint sideways(direction.y(), direction.x());
+    const int edge = (direction.x() != 0 ? from.width() : from.height()) / 2;
+    ImageButton* nearest = nullptr;
+    int shortest = std::numeric_limits<int>::max();
+    const auto images =
+        parent->findChildren<ImageButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (ImageButton* image : images) {
+        if (image == &from || !image->isEnabled() || !image->isVisible() ||
+            (image->focusPolicy() & Qt::TabFocus) == 0) {
+            continue;
+        }
+        const QPoint offset = image->geometry().center() - start;
+        const int ahead = QPoint::dotProduct(offset, direction);
+        // Images of one row may be a few pixels out of line: only a centre beyond this
+        // image's edge lies in the direction.
+        if (ahead <= edge) {
+            continue;
+        }
+        // An image straight ahead wins over a slightly closer one off to the side.
+        const int aside = std::abs(QPoint::dotProduct(offset, sideways));
+        const int distance = ahead + 2 * aside;
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = image;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 ImageButton::ImageButton(QWidget* parent) : QWidget(parent) {
     // Hover looks follow every move, not only moves with a button held.
     setMouseTracking(true);
     setCursor(HandCursor::make());
-    // Tab reaches the image, a click does not take the focus: the focus mark is for keyboard
-    // users, and a mouse user never sees a mark left behind on the skin.
+    // Tab and the arrow keys reach the image, a click does not take the focus: the focus mark
+    // is for keyboard users, and a mouse user never sees a mark left behind on the skin.
     setFocusPolicy(Qt::TabFocus);
     // A screen reader sees a push button, not an empty widget.
     static const bool accessible = [] {
@@ -72,14 +135,26 @@
 }
 
 void ImageButton::keyPressEvent(QKeyEvent* event) {
+    // The keys of the keypad count as plain keys too.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const std::optional<QPoint> direction = arrowDirection(event->key());
+    if (plain && direction) {
+        // Without a neighbour the arrow key goes on to the parent like any other key.
+        if (ImageButton* neighbour = neighbourTowards(*this, *direction)) {
+            event->accept();
+            neighbour->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
     const bool activates = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
                            event->key() == Qt::Key_Enter;
-    if (!activates || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    if (!activates || !plain) {
         QWidget::keyPressEvent(event);
         return;
     }
     event->accept();
-    // A key held down clicks once: each click may open a dialog or start a run.
+    // Space, Return or Enter held down clicks once, while a held arrow key moves on: each
+    // click may open a dialog or start a run.
     if (!event->isAutoRepeat()) {
         activate();
     }
